The picture cache tests can pass for the wrong reason. The test server answers every address with the same bytes, so a cache that mixed up two pictures would go unnoticed. The size check also passes when nothing was fetched or stored. Nothing covers a manager made on another thread, where the image loader makes its own, or a later start while the service is unreachable. Please make the tests prove that each address gets its own picture, that the bounded cache really holds pictures, and that stored pictures work in both of those situations.

The weak point in these tests is the server. For every request it builds the same body: eight bytes of PNG signature followed by 600 times the letter p. The requested path plays no part in the answer, because the buffered request head is thrown away before the body is built. Any two pictures from this server are therefore identical, and comparing bodies shows only that some picture arrived, not that the right one did.

That matters for a cache, whose main duty besides saving requests is to return the entry that belongs to the address. Take /images/P1001.png and /images/P1002.png. Under the present lines both give the same 608 bytes. If a lookup for the second address returned the entry of the first, a body comparison could not tell. The request counter would catch it only because it stayed at 1, and the test would not say that the content was wrong.

The size test has a related hole. It loops over 60 addresses, drops every result of fetch, and then checks only that cacheSize() is at most Bound, which is 8192. Suppose nothing is ever stored: cacheSize() is 0, 0 is at most 8192, and the test passes. The same happens if all 60 requests fail. An upper bound alone says nothing about whether the cache was filled.

I want the body to depend on the path. The server can take the path out of the request line, where it is the second word, and put it into the picture straight after the signature. Padding the path with p to 600 bytes keeps each body at 608 bytes, so the amount of data that the size test pushes through stays as it is. For /images/P1001.png the 17 characters of the path are followed by 583 times p, and the picture for P1002 then differs from it in one character.

The tests need the expected bytes too, so I make the construction a static function of PictureServer and let both the server and the checks call it. The alternative is to compare only the replies with each other, as the check of b.body against a.body does. That is fine for a repeated load, but it cannot say whether the first answer was right. With a computed expectation, the first load is checked exactly, and the comparisons with a.body inherit that strength. The old check that a.body starts with the PNG signature is contained in the exact comparison, so it can give way to it.

In the test of repeated loads I also want to keep the result for P1002, which is discarded today. It should be the picture of P1002, and it should not be marked as coming from the cache. After that, two entries are on the disk, and this is the moment when a mix-up could show. Loading P1001 and P1002 once more must give each its own picture from the cache, while the request count stays at 2.

Next comes the thread. The comment on PictureNetworkFactory says that the image loader makes its managers on its own thread, and that this is safe because create() only builds objects and shares no state. A test should hold that promise. One manager on the test's thread stores a picture. A worker thread then calls create() on the same factory, loads the stored picture, and loads a second one that is new. Back on the first thread, the picture that the worker fetched must come from the disk, which shows that sharing works in both directions.

The waiting in that test needs care. PictureServer lives on the test's thread and answers from that thread's event loop. If the test simply blocked in QThread::wait(), the worker's new picture could never be answered. I therefore use QTest::qWaitFor, which keeps processing events until the worker has finished.

The worker's lambda captures local variables by reference, so the thread must not outlive the test function. A failing QVERIFY returns at once, which would destroy those locals while the worker is still running. For that reason I call wait() before the first check on the results. It cannot hang for long, because fetch has its own time limit, probably 10 seconds, and the worker calls it twice. Joining the thread also makes it safe to read both results afterwards.

The other missing situation is a later start without the service. A picture cache on disk is useful mainly because it survives the objects that filled it. The test fills a directory through one factory and manager, destroys both, closes the server and then opens the same directory through a new factory. The stored address must still give its picture from the cache. I do not expect any clearing on construction, since the class is described as keeping what it fetched in one disk cache.

Two details keep this test honest. The addresses have to be built before server.close(), because url() asks for serverPort(), which is 0 once the server no longer listens. I also load an address that was never stored and expect an empty body. Without this check, a server that somehow kept answering could go unnoticed, although the fromCache flag would already cover the stored picture.

For the size test I compare each of the 60 bodies inside the loop and then expect exactly 60 requests, since all the addresses differ. Next to the upper bound I check that maximumCacheSize() is Bound and that cacheSize() is above 0. With a cache that stores nothing, the present check still passes at 0, whereas the new one fails.

The last picture should also still come from the disk, because a bounded cache that throws away what it has just received is of little use. QNetworkDiskCache drops its oldest files first, so the newest of 60 entries is safe, and one body of 608 bytes is far below 8192. I do not pin down how many entries remain or which older ones are gone. The files also carry metadata, and the point to which the cache shrinks is Qt's own business, so such numbers would make the test fragile.

I deliberately leave other requests alone. PictureNetworkAccess promises a stored answer for plain GET requests, and what happens to a HEAD request or to one with its own cache setting is not stated firmly enough to build a check on. Everything I add follows from the documented behaviour and should pass with the program as it stands. The only new header is QThread, which belongs to a library that the tests use already.

@@ -12,11 +12,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 namespace {
-/// Answers every request with the same small picture and no caching headers, as the
-/// service does, and counts the requests.
+/// Answers every request with a small picture of its own for each path and no caching
+/// headers, as the service does, and counts the requests.
 class PictureServer : public QTcpServer
 {
 public:
@@ -34,11 +35,10 @@
                     m_buffer[socket] += socket->readAll();
                     if (!m_buffer[socket].contains("\r\n\r\n"))
                         return;
-                    m_buffer.remove(socket);
+                    // The head starts with "GET <path> HTTP/1.1", so the path is the second word.
+                    const QByteArray path = m_buffer.take(socket).split(' ').value(1);
                     ++requests;
-                    // Only the signature is a PNG's. The body is 8 + 600 = 608 bytes, which no
-                    // test here decodes.
-                    const QByteArray body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(600, 'p');
+                    const QByteArray body = pictureFor(QString::fromLatin1(path));
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Closes only after the pending bytes have been written.
@@ -48,6 +48,12 @@
         });
     }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path)); }
+    // Only the signature is a PNG's; the path after it tells the pictures apart. The body is
+    // 8 + 600 = 608 bytes, which no test here decodes.
+    static QByteArray pictureFor(const QString &path)
+    {
+        return QByteArray("\x89PNG\r\n\x1a\n", 8) + path.toLatin1().leftJustified(600, 'p');
+    }
 
 private:
     QHash<QTcpSocket *, QByteArray> m_buffer;
@@ -97,11 +103,12 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QTemporaryDir dir;
         PictureNetworkFactory factory(dir.filePath(QStringLiteral("pictures")));
-        const QUrl url = server.url(QStringLiteral("/images/P1001.png"));
+        const QString path = QStringLiteral("/images/P1001.png");
+        const QUrl url = server.url(path);
 
         std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
         const Fetched a = fetch(first.get(), url);
-        QVERIFY(a.body.startsWith("\x89PNG"));
+        QCOMPARE(a.body, PictureServer::pictureFor(path));
         QVERIFY(!a.fromCache);
         const Fetched b = fetch(first.get(), url);
         QCOMPARE(b.body, a.body);
@@ -117,7 +124,81 @@
         QCOMPARE(server.requests, 1);
 
         // An address not seen before still reaches the server.
-        fetch(later.get(), server.url(QStringLiteral("/images/P1002.png")));
+        const QString otherPath = QStringLiteral("/images/P1002.png");
+        const Fetched d = fetch(later.get(), server.url(otherPath));
+        QCOMPARE(d.body, PictureServer::pictureFor(otherPath));
+        QVERIFY(!d.fromCache);
+        QCOMPARE(server.requests, 2);
+
+        // With two pictures on the disk, each address still gets its own.
+        const Fetched again = fetch(later.get(), url);
+        QCOMPARE(again.body, a.body);
+        QVERIFY(again.fromCache);
+        const Fetched otherAgain = fetch(later.get(), server.url(otherPath));
+        QCOMPARE(otherAgain.body, d.body);
+        QVERIFY(otherAgain.fromCache);
+        QCOMPARE(server.requests, 2);
+    }
+
+    void laterStartNeedsNoServer()
+    {
+        PictureServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        const QString directory = dir.filePath(QStringLiteral("pictures"));
+        const QString path = QStringLiteral("/images/P2001.png");
+        // Both addresses are made now, because a closed server has no port any more.
+        const QUrl stored = server.url(path);
+        const QUrl missing = server.url(QStringLiteral("/images/P2002.png"));
+        {
+            PictureNetworkFactory factory(directory);
+            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+            QCOMPARE(fetch(manager.get(), stored).body, PictureServer::pictureFor(path));
+        }
+        server.close();
+
+        PictureNetworkFactory factory(directory);
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        const Fetched kept = fetch(manager.get(), stored);
+        QCOMPARE(kept.body, PictureServer::pictureFor(path));
+        QVERIFY(kept.fromCache);
+        // The server is really gone: what was not stored cannot be had.
+        QVERIFY(fetch(manager.get(), missing).body.isEmpty());
+    }
+
+    void managerMadeOnAnotherThread()
+    {
+        PictureServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTemporaryDir dir;
+        PictureNetworkFactory factory(dir.filePath(QStringLiteral("pictures")));
+        const QUrl stored = server.url(QStringLiteral("/images/P3001.png"));
+        const QUrl fresh = server.url(QStringLiteral("/images/P3002.png"));
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        fetch(manager.get(), stored);
+
+        Fetched fromDisk;
+        Fetched fromServer;
+        std::unique_ptr<QThread> loader(QThread::create([&] {
+            std::unique_ptr<QNetworkAccessManager> own(factory.create(nullptr));
+            fromDisk = fetch(own.get(), stored);
+            fromServer = fetch(own.get(), fresh);
+        }));
+        loader->start();
+        // The server answers from this thread's event loop, so that has to keep running. The
+        // join comes before any check, because the thread uses the locals above.
+        const bool finished = QTest::qWaitFor([&] { return loader->isFinished(); }, 30000);
+        loader->wait();
+        QVERIFY(finished);
+        QCOMPARE(fromDisk.body, PictureServer::pictureFor(stored.path()));
+        QVERIFY(fromDisk.fromCache);
+        QCOMPARE(fromServer.body, PictureServer::pictureFor(fresh.path()));
+        QVERIFY(!fromServer.fromCache);
+
+        // What the other thread stored is found here as well.
+        const Fetched back = fetch(manager.get(), fresh);
+        QCOMPARE(back.body, fromServer.body);
+        QVERIFY(back.fromCache);
         QCOMPARE(server.requests, 2);
     }
 
@@ -131,11 +212,21 @@
         constexpr qint64 Bound = 8 * 1024;
         PictureNetworkFactory factory(dir.filePath(QStringLiteral("pictures")), Bound);
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        for (int i = 0; i < 60; ++i)
-            fetch(manager.get(), server.url(QStringLiteral("/images/P%1.png").arg(i)));
+        QString path;
+        for (int i = 0; i < 60; ++i) {
+            path = QStringLiteral("/images/P%1.png").arg(i);
+            QCOMPARE(fetch(manager.get(), server.url(path)).body, PictureServer::pictureFor(path));
+        }
+        QCOMPARE(server.requests, 60);
         auto *cache = qobject_cast<QNetworkDiskCache *>(manager->cache());
         QVERIFY(cache);
+        QCOMPARE(cache->maximumCacheSize(), Bound);
         QVERIFY2(cache->cacheSize() <= Bound, qPrintable(QString::number(cache->cacheSize())));
+        // An empty cache would hold the bound too, so the newest picture must still be there.
+        QVERIFY(cache->cacheSize() > 0);
+        const Fetched newest = fetch(manager.get(), server.url(path));
+        QCOMPARE(newest.body, PictureServer::pictureFor(path));
+        QVERIFY(newest.fromCache);
     }
 };
 
